The sampler benchmark converts clock readings into printed figures by hand. The same cast and division by 1'000.0 or 1e6 is spelled out in the round trips, the sweep timing and the relaunch phases. The loop that turns arrivals into delivery latencies is written twice, once for the plain delivery run and once for the busy machine. A wrong divisor or swapped operand would silently give a false figure. Make these conversions readable and consistent, so that a reader can see the unit and the two moments at a glance. The reported figures must keep their meaning and values.

The benchmark takes its moments from nowNs(), which returns steady clock nanoseconds as std::int64_t, and reports doubles in microseconds or milliseconds. The step between the two is an expression of the form static_cast<double>(nowNs() - start) / 1'000.0. It appears twice in the round trip loop and once in the sweep timing. The relaunch code has the same shape with 1e6 as the divisor, both for the watch's own delay and for the timed trace line.

The awkward part is that the unit of the result is often visible only in the divisor. Most target vectors do not name their unit: sweeps receives microseconds, while phases.watchDelay and phases.traceLine receive milliseconds. To check such a line, a reader has to decode the cast, find the order of the subtraction and count the zeros. A mistake in any of these would still compile and would print a plausible number, which is the worst kind of error in a benchmark.

The relaunch code already contains the better idiom. Its last loop defines a lambda ms(from, to), and the phases below it read well because they state two moments in order. That lambda is local to the loop body, however, so the two probes just above it cannot use it and repeat its arithmetic. I want to lift this idea to the top of the file, next to the other shared definitions, and give it a microsecond counterpart.

So I add two small functions, usBetween and msBetween. Each takes fromNs and toNs and returns a double. The name states the unit of the result, the parameter names state the unit of the input, and the argument order is the order of time. With msBetween in place the lambda has no purpose left, so it goes, and the phase lines call the shared function instead. Keeping both would leave two names for the same operation within one function.

I considered std::chrono durations, since duration<double, std::micro> expresses the same conversion in the type system. But nowNs() and the ns field of the log watch are plain std::int64_t values, and so are the moments in Kill and Arrival. Every use would have to wrap two integers and then unwrap a count, which is longer than what stands there now. Changing nowNs() itself would reach into a header that other acquisition benchmarks probably use too. Two functions on integers fit the data as it is.

The delivery latency is a different case, because its two moments do not share a unit. arrivalNs is in nanoseconds, while captureUs comes from the sampler's record and is in microseconds. The present code divides the first by 1'000.0 and subtracts the second, and it does so in two identical loops, one filling result.latency and the other figures.latency. usBetween would not fit there without first multiplying captureUs by 1'000, so I prefer one function for the whole step, from the arrivals to their percentiles.

That function is deliveryLatency. It takes the arrivals and returns Percentiles, because both places do nothing with the latency vector except pass it to percentiles. Returning the vector would leave each caller with a named local, since percentiles sorts its argument through a non-const reference and cannot take a temporary. I put it directly before delivery, which is also ahead of the busy machine's code. Its comment mentions the mixed units, as that is the one thing a reader could get wrong.

I keep the latency formula exactly as it is. Subtracting in integer nanoseconds first would be slightly more exact for large clock values, but it could change the last digits of a double, and this work is not meant to alter any result. For an arrival with arrivalNs 5,000,120,000 and captureUs 5,000,000, the present loop computes 5,000,120.0 minus 5,000,000.0, which is 120.0 us. deliveryLatency evaluates the same expression and feeds the same 120.0 to percentiles.

The other conversions can be checked the same way. With a start of 1,000,000 ns and an end of 1,012,500 ns, the round trip expression gives 12,500 / 1'000.0, so 12.5 us, and usBetween returns the same. For a kill at 2,000,000,000 ns whose exit mark stands at 2,003,500,000 ns, the lambda gives 3.5 ms, and so does msBetween. The afterDelay phase still subtracts 1'000.0 from the milliseconds: marks of 3,000,000,000 and 4,002,000,000 ns give 1,002.0 and then 2.0.

The timed regions need some care, since this code measures itself. In usBetween(bareStart, nowNs()) the clock is read while the arguments are evaluated, before the function body runs. The conversion therefore stays outside the measured interval, as the division does today. In the round trip loop I also replace the reused variable start with two constants, bareStart and queryStart. Each is read immediately before its own operation, so the bare round trip and the query still take turns, and the warm-up check that follows is unaffected.

The watch delay has one detail worth checking. watch.seen() returns a vector by value, and the present line reads ns from the last element of that temporary. Passing watch.seen().back().ns to msBetween copies the integer while the temporary is still alive, so nothing dangles. The moments also keep their order: written comes first and the moment of sighting second, which keeps the delay positive. In the busy machine the latency vector is declared well before its loop, so that declaration goes together with the loop.

Nothing outside this benchmark is affected, because the new functions live in the unnamed namespace and no printed text changes. If someone wanted to pin the behaviour, the useful checks would be the example values above, plus one arrival list with known latencies compared with its percentiles. The running program gives different timings each time, so comparing two outputs would prove little. The equality of the expressions is the better argument here.

@@ -90,6 +90,15 @@
 };
 constexpr Rate kRates[] = {{10'000, 100, 10'000}, {1'000, 1'000, 5'000}, {200, 5'000, 2'000}};
 
+// The time from one moment of nowNs() to a later one, in the unit that the
+// figures are printed in: microseconds, or milliseconds for the relaunch.
+double usBetween(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1'000.0;
+}
+double msBetween(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
 // ---- the folder and the environment ---------------------------------------------
 
 struct BenchFolder {
@@ -238,12 +247,12 @@
   std::vector<double> bare;
   std::vector<double> query;
   for (int round = 0; round < kWarmUpRounds + kRoundTripRounds; ++round) {
-    std::int64_t start = nowNs();
+    const std::int64_t bareStart = nowNs();
     if (!peer.bareRoundTrip()) return std::nullopt;
-    const double bareUs = static_cast<double>(nowNs() - start) / 1'000.0;
-    start = nowNs();
+    const double bareUs = usBetween(bareStart, nowNs());
+    const std::int64_t queryStart = nowNs();
     if (!live.service().isStaringMic(kContext)) return std::nullopt;
-    const double queryUs = static_cast<double>(nowNs() - start) / 1'000.0;
+    const double queryUs = usBetween(queryStart, nowNs());
     if (round < kWarmUpRounds) continue;
     bare.push_back(bareUs);
     query.push_back(queryUs);
@@ -295,6 +304,17 @@
   }
 }
 
+// From the capture time in each block's record (microseconds) to the
+// receiver's call (nanoseconds), in microseconds.
+Percentiles deliveryLatency(const std::vector<Arrival>& arrivals) {
+  std::vector<double> latency;
+  for (const Arrival& arrival : arrivals) {
+    latency.push_back(static_cast<double>(arrival.arrivalNs) / 1'000.0 -
+                      static_cast<double>(arrival.captureUs));
+  }
+  return percentiles(latency);
+}
+
 std::optional<Delivery> delivery(const Rate& rate, PeerProcess& peer) {
   SamplerService live(rate.intervalUs);
   if (!live.started()) return std::nullopt;
@@ -306,12 +326,7 @@
   const std::vector<Arrival> arrivals = live.receiver().take();
   if (arrivals.size() < 2) return std::nullopt;
   Delivery result;
-  std::vector<double> latency;
-  for (const Arrival& arrival : arrivals) {
-    latency.push_back(static_cast<double>(arrival.arrivalNs) / 1'000.0 -
-                      static_cast<double>(arrival.captureUs));
-  }
-  result.latency = percentiles(latency);
+  result.latency = deliveryLatency(arrivals);
   result.baseline = percentiles(baseline);
   result.baselineWakes = baseline.size();
   result.baselinePongs = pongs;
@@ -353,7 +368,7 @@
   for (int i = 0; i < 50; ++i) {
     const std::int64_t start = nowNs();
     platform::posix::sweepStaleObjects();
-    sweeps.push_back(static_cast<double>(nowNs() - start) / 1'000.0);
+    sweeps.push_back(usBetween(start, nowNs()));
   }
   sweep.us = percentiles(sweeps);
   return sweep;
@@ -425,31 +440,28 @@
     const std::int64_t written = nowNs();
     diag::ModuleLogger::info(L"kelvAudioAcquisition::_MicAudioOuputThread enter thread (probe)");
     if (!eventually([&] { return watch.seen().size() > before; })) return std::nullopt;
-    phases.watchDelay.push_back(static_cast<double>(watch.seen().back().ns - written) / 1e6);
+    phases.watchDelay.push_back(msBetween(written, watch.seen().back().ns));
   }
   for (int i = 0; i < kKills; ++i) {
     const std::int64_t start = nowNs();
     diag::debugTrace(L"pkr-Audio: sampler_bench probe.");
-    phases.traceLine.push_back(static_cast<double>(nowNs() - start) / 1e6);
+    phases.traceLine.push_back(msBetween(start, nowNs()));
   }
   phases.sweep = measureSweep(live);
   const auto seen = watch.seen();
   for (Kill& kill : kills) {
     if (!placeMarks(seen, kill)) return std::nullopt;
-    const auto ms = [](std::int64_t from, std::int64_t to) {
-      return static_cast<double>(to - from) / 1e6;
-    };
     const auto& m = kill.marks;
-    phases.bareSeen.push_back(ms(kill.killNs, kill.bareSeenNs));
-    phases.detection.push_back(ms(kill.killNs, m[kExited]));
-    phases.spawned.push_back(ms(m[kExited], m[kSpawned]));
-    phases.launch.push_back(ms(m[kExited], m[kSamplerStarted]));
-    phases.answered.push_back(ms(m[kSamplerStarted], m[kAnswered]));
-    phases.startUp.push_back(ms(m[kSamplerStarted], m[kEntered]));
-    phases.replay.push_back(ms(m[kEntered], m[kReplayed]));
-    phases.delay.push_back(ms(m[kEntered], kill.firstBlockNs));
-    phases.afterDelay.push_back(ms(m[kEntered], kill.firstBlockNs) - 1'000.0);
-    phases.total.push_back(ms(kill.killNs, kill.firstBlockNs));
+    phases.bareSeen.push_back(msBetween(kill.killNs, kill.bareSeenNs));
+    phases.detection.push_back(msBetween(kill.killNs, m[kExited]));
+    phases.spawned.push_back(msBetween(m[kExited], m[kSpawned]));
+    phases.launch.push_back(msBetween(m[kExited], m[kSamplerStarted]));
+    phases.answered.push_back(msBetween(m[kSamplerStarted], m[kAnswered]));
+    phases.startUp.push_back(msBetween(m[kSamplerStarted], m[kEntered]));
+    phases.replay.push_back(msBetween(m[kEntered], m[kReplayed]));
+    phases.delay.push_back(msBetween(m[kEntered], kill.firstBlockNs));
+    phases.afterDelay.push_back(msBetween(m[kEntered], kill.firstBlockNs) - 1'000.0);
+    phases.total.push_back(msBetween(kill.killNs, kill.firstBlockNs));
   }
   return phases;
 }
@@ -560,7 +572,6 @@
   load.reset();
   const std::vector<Arrival> arrivals = live.receiver().take();
   if (bare.empty() || raised.empty() || arrivals.size() < 2) return std::nullopt;
-  std::vector<double> latency;
   for (int i = 0; i < kBusyContexts; ++i) {
     std::vector<Arrival> mine;
     for (const Arrival& arrival : arrivals) {
@@ -573,11 +584,7 @@
     figures.lost += losses.lost;
     figures.duplicates += losses.duplicates;
   }
-  for (const Arrival& arrival : arrivals) {
-    latency.push_back(static_cast<double>(arrival.arrivalNs) / 1'000.0 -
-                      static_cast<double>(arrival.captureUs));
-  }
-  figures.latency = percentiles(latency);
+  figures.latency = deliveryLatency(arrivals);
   figures.bare = percentiles(bare);
   figures.bareRaised = percentiles(raised);
   return figures;
